When a transition's length is not a whole number of tenths, moving its duration slider away and back to where it started leaves the transition slightly shorter or longer than before. Returning the slider to its starting position should restore the exact starting length, so that OK does not treat an untouched length as changed.

The slider counts in steps of kTenth, 100000 µs. Both open and showTransDuration store the exact length in m_durationAtOpen, then set the position to that length divided by kTenth and clamped to 1..max. The division drops the remainder. tbTransDurationChange goes the other way with position * kTenth and never looks at m_durationAtOpen, so the starting position does not lead back to the starting length.

Take a transition of 1250000 µs with a slider maximum of 20. It opens at position 12. Moving to 13 requests 1300000 µs, and moving back to 12 requests 1200000 µs under the present code, so 50000 µs are lost although the slider looks untouched. OK is meant to record only a changed length as an undo step, and here it probably records one, because the length really does differ. With the new code, position 13 still requests 1300000 µs, but position 12 requests 1250000 µs again. A length of 50000 µs, which the clamp shows at position 1, currently comes back as 100000 µs and will come back as 50000 µs.

I resolve this where the position becomes a length. Making the OK comparison coarser could at most hide the extra undo step, and the timeline would still show the wrong length while the panel is open. The starting position has to be computed exactly as it was when the slider was filled, so I put that formula into one small helper used by both fillers and by the slider handler. The handler takes the upper bound from the track bar's current maximum, which both fillers set just before the position.

One visible consequence is that the starting position now always stands for the starting length, so in the example exactly 1200000 µs can no longer be chosen while the panel is open. For whole tenths within the slider's range, nothing changes. If the starting length exceeds what the clips allow, LiveTransDuration limits the request. A test should open a transition of 1250000 µs, move the slider to 13 and back to 12, and expect 1250000 µs and no new undo step after OK. It should repeat this after showTransDuration has supplied a new length, and check that other positions still give whole tenths.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int64_t kTenth = 100000; // µs per slider step
+
+// The slider's position for a length in µs: whole tenths, the rest dropped, within 1..max.
+int sliderPosition(int64_t duration, int max) {
+    return int(std::clamp<int64_t>(duration / kTenth, 1, max));
+}
 
 } // namespace
 
@@ -66,7 +71,7 @@
     m_durationAtOpen = item->Duration();
     const int max = int(std::max<int64_t>(1, item->GetMaxTransDuration() / kTenth));
     m_duration->trackBar()->setMaximum(max);
-    m_duration->setPosition(int(std::clamp<int64_t>(m_durationAtOpen / kTenth, 1, max)));
+    m_duration->setPosition(sliderPosition(m_durationAtOpen, max));
 }
 
 void OtherMaterialRows::readWords() {
@@ -85,7 +90,7 @@
     m_durationAtOpen = trans->Duration();
     const int max = int(std::max<int64_t>(1, trans->GetMaxTransDuration() / kTenth));
     m_duration->trackBar()->setMaximum(max);
-    m_duration->setPosition(int(std::clamp<int64_t>(m_durationAtOpen / kTenth, 1, max)));
+    m_duration->setPosition(sliderPosition(m_durationAtOpen, max));
 }
 
 void OtherMaterialRows::tbTransDurationChange(int position) {
@@ -93,8 +98,12 @@
     tl::TimelineEditor* editor = m_hooks.editor ? m_hooks.editor() : nullptr;
     if (m_filling || !trans || !editor)
         return;
+    // The slider knows whole tenths only: the position it started from stands for the exact
+    // length of that moment, so that moving away and back changes nothing.
+    const int startPosition = sliderPosition(m_durationAtOpen, m_duration->trackBar()->maximum());
+    const int64_t duration = position == startPosition ? m_durationAtOpen : position * kTenth;
     // The transition takes the length at once, within the panel's live step that OK records.
-    editor->LiveTransDuration(trans, position * kTenth);
+    editor->LiveTransDuration(trans, duration);
 }
 
 void OtherMaterialRows::commit() {
